Openings are read as groups of exactly seven characters, so "[9,10]" is not understood, and neither are blanks or a line end between groups. A faulty opening is noticed only when its bad group comes up, after earlier stones have already been forced, and the game is then left standing. Openings should be readable with one- or two-digit coordinates and with blanks around their parts. When a game that is not a replay starts, an opening that is malformed or names a point twice should be refused with a message before anything of the game begins. Two-digit openings must play as they do today.

The root of the problem is that `TakeOpeningMove` works by position. It requires at least seven characters, takes two of them from index 1 and two from index 4, and erases seven. The brackets and the comma are never looked at, so the function works only when every coordinate is exactly two characters wide and the groups touch each other.

Take "[9,10][10,10]" under the present lines. The first coordinate handed to `StrToInt` is "9," and the second would be "0]". `StrToInt` probably throws on the first, in which case the user sees a conversion error that says nothing about the opening. If it were lenient, the stone would land on a wrong point and the erase would leave "10,10]", which is already out of step. A perfectly sensible opening for points below ten therefore cannot be used unless someone pads it by hand.

The second weakness is when a fault shows. Each call takes one group, just before that stone is forced on the side to move. With "[10,10][11,10][9" the first two stones are played, and the third call finds two characters and throws "Bad opening '[9'". By then the game has been announced in the log, a board is half filled, and nobody is asked for a move. A text fault that was there from the start should not cost a started game.

A repeated point is worse, because it raises no opening error at all. "[10,10][11,10][10,10]" passes the length check three times, and the third stone is forced onto an occupied point. The move check then probably judges it as an illegal move of the side that had to play it. That side would be blamed for a mistake in the opening text, which is a wrong result rather than an obvious failure.

I want one reader that follows the notation instead of the character positions. It keeps an index into the text and steps over a "[", a coordinate, a ",", another coordinate and a "]", with blanks allowed before each part. After the closing bracket it skips trailing blanks too, so what remains is either empty or begins with the next group. `TakeOpeningMove` keeps its signature and its contract of returning the move and shortening the string.

Under the new lines "[9,10][10,10]" gives (9,10) and leaves "[10,10]", which then gives (10,10) and leaves an empty string. The existing example "[10,12][11,12]" still gives (10,12) and leaves "[11,12]". Padded forms such as "[09,10]" and "[ 9,10]" both read as (9,10), so anyone who already pads a coordinate does not have to change the text.

I limit a coordinate to one or two digits. The present format has room for two characters, so a third digit is a typing error rather than a larger board, and "[100,5]" is refused as a bad opening. The limit also means `StrToInt` only ever receives a short run of digits, so its own error text no longer surfaces for an opening. A sign is not a digit, so "[-1,10]" is refused in the same way.

The stricter reading has one consequence worth stating. Because the present code ignores the punctuation, a text like "(10,10)" happens to work today. It will be refused from now on. The notation named in the comment and in the error text's usual input is square brackets with a comma, and accepting any character in those places is exactly what lets a shifted text be misread, so I consider that the right side to err on.

For the early check I add a pass over the whole opening in `StartGame`, directly after `ChooseOpening`. It runs the same `TakeOpeningMove` on a copy until the copy is empty, so the check and the later play cannot disagree about what is readable. Throwing there is enough: the call sits inside the `try` of `StartGame`, and nothing has been logged or reset at that point. The message ends in "StartGame" rather than "StartPlayer", in line with how these functions already append their name.

The pass also remembers the points it has seen and refuses a repetition. For the example above the text is "Bad opening '[10,10][11,10][10,10]': 10,10 comes twice". I do not compare against the size of the board here. That rule belongs to the move check, and repeating it in the opening reader would create a second place that has to know the board.

Blanks at the ends need a little care. `StartPlayer` decides whether to force a move by asking whether `PendingOpening` is empty, so a string holding just a line end would count as an opening and fail. The check therefore returns the text trimmed, and `StartGame` stores that back. A blank opening becomes no opening, and "[10,10]\n" plays one stone and then asks the brain.

A replay is left out of the check. Its moves come from the record, so refusing to show an old game because the currently chosen opening is faulty would be a new and pointless obstacle. I ask `ReplayMode()` for that. In `StartPlayer` the code that forces a move stays as it is. Its comment gains the reason why a readable opening can be relied on there, and the throw in `TakeOpeningMove` remains as a safeguard.

I considered two other routes. Rewriting the opening into padded seven-character groups at the start would leave `TakeOpeningMove` untouched, but it needs the same flexible reader anyway and then has two formats to explain. Replacing `PendingOpening` by a list of moves would be cleaner still, yet it changes a member that other parts of the controller probably fill, so it is a wider change than this problem needs. Scanning with `sscanf` is shorter, but it accepts signs and any number of digits, which I would have to exclude again.

Tests should pin down the readable forms first: two-digit, one-digit, zero-padded and blank-separated openings each force the expected stones in order. Then come the refusals: a cut-off last group, a three-digit coordinate and a repeated point each produce one message from `StartGame`, with no start line in the log and no stone placed. A replay with a faulty opening chosen should still start. Finally, a start after a refusal should work once the opening is corrected, because `StartGameBusy` is meant to be cleared after an error as well.

@@ -1,6 +1,7 @@
 /*
- * Drives each game. StartGame resets the board, counters and record, rebuilds both players from
- * the name fields and calls StartPlayer. StartPlayer either opens the board to clicks for a human
+ * Drives each game. StartGame checks the chosen opening (except in replay), resets the board,
+ * counters and record, rebuilds both players from the name fields and calls StartPlayer. A
+ * malformed opening ends the start there. StartPlayer either opens the board to clicks for a human
  * side or asks the AI on move for a move, forced from PendingOpening while that string holds
  * moves. An accepted move leads through ContinueGame back to StartPlayer for the other side, and
  * ContinueGames closes a finished game, logs it and notifies observers. In replay mode a timer
@@ -16,22 +17,86 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// "[10,10]": x from characters 2-3 and y from characters 5-6 of the next group.
+// An opening is a row of groups "[x,y]". These characters may stand around any part of a group.
+constexpr const char* OpeningBlanks = " \t\r\n";
+
+// Moves pos to the next character that is no blank, or to the end of the text.
+void SkipOpeningBlanks(const std::string& text, std::size_t& pos)
+{
+    pos = std::min(text.find_first_not_of(OpeningBlanks, pos), text.size());
+}
+
+// Steps over the wanted character and the blanks before it; false when another one stands there.
+bool SkipOpeningChar(const std::string& text, std::size_t& pos, char wanted)
+{
+    SkipOpeningBlanks(text, pos);
+    if (pos == text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A coordinate of one or two digits: "9", "09" and " 9" are all 9. Nothing for any other text.
+std::optional<int> ReadOpeningCoordinate(const std::string& text, std::size_t& pos)
+{
+    SkipOpeningBlanks(text, pos);
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    const std::size_t digits = pos - start;
+    if (digits < 1 || digits > 2)
+        return std::nullopt;
+    return StrToInt(text.substr(start, digits));
+}
+
+// Takes the first group off the opening, together with the blanks after it.
 Move TakeOpeningMove(std::string& opening)
 {
-    // Each move takes exactly seven characters with two-character coordinates: from
-    // "[10,12][11,12]" this returns (10,12) and leaves "[11,12]". Fewer than seven characters left
-    // throws.
-    if (opening.size() < 7)
+    // From "[10,12][11,12]" this returns (10,12) and leaves "[11,12]"; from "[9,10] [10,10]" it
+    // returns (9,10) and leaves "[10,10]". A text that does not begin with a whole group throws
+    // and stays as it is.
+    std::size_t pos = 0;
+    std::optional<int> x;
+    std::optional<int> y;
+    if (SkipOpeningChar(opening, pos, '['))
+        x = ReadOpeningCoordinate(opening, pos);
+    if (x && SkipOpeningChar(opening, pos, ','))
+        y = ReadOpeningCoordinate(opening, pos);
+    if (!y || !SkipOpeningChar(opening, pos, ']'))
         throw std::runtime_error("Bad opening '" + opening + "'");
-    Move move { StrToInt(opening.substr(1, 2)), StrToInt(opening.substr(4, 2)) };
-    opening.erase(0, 7);
-    return move;
+    SkipOpeningBlanks(opening, pos);
+    opening.erase(0, pos);
+    return Move { *x, *y };
+}
+
+// Reads the opening to its end and throws when a group is malformed or a point comes twice.
+// Returns it without the blanks at either end, so that a blank text counts as no opening.
+std::string CheckedOpening(const std::string& opening)
+{
+    const std::string checked = Trimmed(opening, OpeningBlanks);
+    std::string rest = checked;
+    std::vector<Move> seen;
+    while (!rest.empty()) {
+        const Move move = TakeOpeningMove(rest);
+        const bool repeated = std::any_of(seen.begin(), seen.end(),
+            [&move](const Move& earlier) { return earlier.x == move.x && earlier.y == move.y; });
+        if (repeated)
+            throw std::runtime_error(StrFormat(
+                "Bad opening '%s': %d,%d comes twice", checked.c_str(), int(move.x), int(move.y)));
+        seen.push_back(move);
+    }
+    return checked;
 }
 
 } // namespace
@@ -65,6 +130,10 @@
     auto& c = controls;
     try {
         ChooseOpening();
+        // A faulty opening is refused here, before anything of the game has begun. A replay takes
+        // its moves from the record and needs no opening.
+        if (!ReplayMode())
+            PendingOpening = CheckedOpening(PendingOpening);
         HumanInGame = false;
         if (!LightMode())
             QueueLog(StrFormat("** GAME %d START %s", GamesPlayed + 1, FormatDateTime(HPNow()).c_str()));
@@ -166,7 +235,7 @@
         if (auto* pipe = dynamic_cast<TGomoPlayer_Pipe*>(player))
             pipe->UpdateBoardLines(c.mmRecord.lines());
         // While the opening string holds moves, each one is forced on the player instead of asking
-        // it.
+        // it. StartGame has checked the whole string, so no bad group is expected here.
         if (!PendingOpening.empty()) {
             Move forced = TakeOpeningMove(PendingOpening);
             player->PlayForcedMove(forced.x, forced.y);
